The layered window shape test spells out its blue picture twice and tallies the server's pixels by hand in a loop with two overlapping counters. Simplify it so that the half see-through picture visibly derives from the opaque one and each expectation reads directly, without loosening any check.

The test needs two pictures that differ only in their left half. Today it constructs `halfPicture` and `wholePicture` separately, each with the same size expression and the same `0xFF000000 | kBlue` fill, and then clears the left half of the first with a nested loop over `y` and `x`. Nothing ties the two together, so someone who changes the colour or the size in one place can forget the other. After the pictures are shown, a loop keeps the counters `grey` and `other`, and a grey pixel raises both, so the reader has to work out how the two expectations relate.

I build `wholePicture` first and copy it into `halfPicture`, so the only difference between them is the part I clear. `std::fill_n` clears the first `kWidth / 2` pixels of each row: for `y` equal to 1 it starts at index `kWidth`, the same pixels the inner loop sets to 0 now. The loop over rows stays, because the left half is not one contiguous run in the vector. The pictures are still shown in the same order, half first, so I reword the comment to say that now that the declarations are the other way round.

For the checks I use `std::count` twice: the grey pixels must number 0, and the blue ones must number `kWidth * kHeight`. Comparing `shown` with `wholePicture` directly would not work, because the expected picture carries alpha in its top byte while the colours are compared against plain `kBlue`. The grey count stays a separate expectation because it names the specific failure, the root showing through. Requiring every pixel to be blue is equivalent to `other` being 0, since the `ASSERT_EQ` on the size just above already guarantees that `shown` holds one colour for each pixel of the picture.

If one pixel comes back as `kGrey` and the rest as `kBlue`, the present lines give `grey` 1 and `other` 1, and both expectations fail. With the new lines the grey count is 1 and the blue count is one short of `kWidth * kHeight`, so both fail again. If one pixel is black instead, `grey` is 0 and `other` is 1, and in both forms only the second expectation fails. The second failure now reports how many pixels are blue rather than how many are not, and I give it a message of its own. The algorithms need `<algorithm>`, and no new test case is needed because the same conditions are pinned down.

@@ -2,6 +2,7 @@
 // shape uncovers show the new picture at once, not what lay under the window (a grey root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,25 +104,19 @@
 };
 
 TEST_F(LayeredShapeOnGreyRoot, PixelsTheNewShapeUncoversShowTheNewPicture) {
-    // first the left half see-through, then the whole picture opaque
-    std::vector<uint32_t> halfPicture(kWidth * kHeight, 0xFF000000 | kBlue);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) halfPicture[y * kWidth + x] = 0;
-    }
+    // the whole picture opaque, and the same with its left half see-through, which is shown first
     const std::vector<uint32_t> wholePicture(kWidth * kHeight, 0xFF000000 | kBlue);
+    std::vector<uint32_t> halfPicture = wholePicture;
+    for (int y = 0; y < kHeight; ++y) std::fill_n(halfPicture.begin() + y * kWidth, kWidth / 2, 0u);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Show(halfPicture);
         Show(wholePicture);
         const std::vector<uint32_t> shown = ServerColours();
         ASSERT_EQ(shown.size(), wholePicture.size());
-        int grey = 0, other = 0;
-        for (uint32_t colour : shown) {
-            if (colour == kGrey) ++grey;
-            if (colour != kBlue) ++other;
-        }
-        EXPECT_EQ(grey, 0) << "uncovered pixels show the root";
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kGrey), 0) << "uncovered pixels show the root";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kBlue), kWidth * kHeight)
+            << "some pixels do not show the new picture";
     }
 }
 
